When one of the ticker image tests fails, its output rarely shows what went wrong. Comparing two renderings prints the first few bytes of each buffer, a wrong number of badges prints two counts, and misplaced bold, regular or coloured pixels each produce a failure of their own. The width test and the bold stand-in test also dereference a rendering without checking that there is one. We want these failures to say where the images differ, which badges were found and how far misplaced pixels reach, and a missing rendering to fail cleanly. The checks must stay as strict as they are.

These tests judge images by their pixels, so a failure is only useful if it points at a place in the image. The present assertions decide correctly whether something is wrong, but they say little about where it is. My aim is to keep every condition and improve what is printed when it does not hold.

The clearest case is the comparison of two renderings. The variation selector test ends in `EXPECT_EQ(selected->pixels, plain->pixels)`, and `pixels` is a `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container. At four bytes per pixel, those are the eight leftmost pixels of the top row, where a ticker is probably still transparent, so both dumps are likely to look the same.

Take two images 250 pixels wide that first differ at column 30 of row 12, where one has opaque text of colour F8FAFC and the other nothing. That pixel has index 12 x 250 + 30 = 3030, so its bytes start at 12120, far beyond the 32 that are printed. Today the reader learns only that the vectors differ. With `same_image` the message reads "first difference at 30,12: rgba(248,250,252,255) against rgba(0,0,0,0)", which shows at once that something is drawn in one image and not in the other.

`same_image` compares width and height first, for two reasons. A pen that moves by a different amount changes the width, and then the two sizes are the useful message. Equal sizes also make it safe to walk both buffers with the same coordinates. `PixelBuffer` allocates its bytes from its width and height, so equal sizes with every pixel equal mean equal bytes, and the check is as strict as the vector comparison.

The same helper serves where two renderings must differ. There `EXPECT_NE` can only fail when the vectors are equal, and it then prints the same useless bytes twice. `EXPECT_FALSE(same_image(...))` prints the text attached to the successful result instead, which gives the common size and says that all pixels are equal. Ticker images share a fixed height of 40, so two of them with different widths also have different numbers of bytes, and calling them different agrees with the old comparison.

The second weakness is the missing check before a dereference. The width test calls `render_ticker_image(...)->width` directly, twice, and the bold stand-in test does the same with `->pixels` for the rendering with the regular font. The function returns an optional that is empty when no usable font is there. Dereferencing an empty optional is undefined behaviour, so a renderer that wrongly returns nothing could bring down the whole test program instead of failing one test. I give each of these results a name and put an `ASSERT_TRUE` before its use.

Where two results are checked together, as in `ASSERT_TRUE(plain && selected)`, a failure does not say which of them is missing. In the bold stand-in test that distinction matters, because `a` comes from a set without a regular font and `b` from one with the bold font in both slots. If only `a` is missing, the fallback itself is the suspect. Separate assertions print the name of the failing one, so I split the pairs.

The third weakness is the badge count. `ASSERT_EQ(runs.size(), lords.size())` has to stop the test, because the code after it indexes both lists. But with six runs instead of seven it prints only 6 and 7, and no later check can add the missing detail. I attach a description of the runs. If the first badge has the run [18, 26), the list begins "runs found: Sun [18, 26)" and continues through the others, so a missing or split badge stands out.

`describe` recovers the planet names by comparing each run's colour with the planet colours. `badge_runs` only records exact planet colours and the seven colours are distinct, so each run gets exactly one name. The colour check in the loop uses the same text and also names the expected planet, since an rgba value alone forces the reader to look up a colour table. I add the names only in messages and leave the compared colours as they are.

The fourth weakness is the opposite one, too much output. The compact ticker test checks every pure white pixel and every regular text pixel outside the badges separately, and the short names test checks the colour spread of every pixel. If the bold part shifted sideways or a planet colour got into the text, one mistake could produce hundreds of failures and bury the others. For example, 200 white pixels in columns 180 to 199 give 200 failures today, each with a single coordinate.

`StrayPixels` collects such pixels and reports them once. The same 200 pixels give one failure with their count, the columns 180 to 199 and the position and colour of the first. The column range is the most useful part, because the boundaries in this test are horizontal. I print `bold_from` and `bold_to` next to it, so the reader can compare the range with the place where bold text belongs.

I considered an `ASSERT` inside the loops, which would also limit the output. It would stop at the first pixel in scan order, though, and hide both the extent of the fault and the checks that follow it. Collecting is no looser than the present form: `none()` succeeds only when the count is zero, and a pixel is added under exactly the condition that fails today. In the short names test, `EXPECT_LE` with a limit of 6 becomes a collection of the pixels whose spread is greater than 6.

The lower bounds on `white` and `regular` stay, and so do the increments that feed them. They are still needed, because an image without text has no stray pixels and would pass both position checks. The comment above them explains this through checks inside the loop, which is no longer where the expectations are, so I reword it to give the reason in terms of pixels.

A namespace detail matters for the helpers. Inside `orbilane`, plain `testing` means the project's own `orbilane::testing`, so the result types have to be written `::testing::AssertionResult`, with the leading colons. `Rgba` already has a stream operator that GoogleTest's messages can use, so the colours need no formatting code of their own. The helpers are worth checking by breaking an expected value locally and reading the message, since passing tests never show it.

@@ -52,6 +52,69 @@
   return runs;
 }
 
+// Planet names and column ranges of the runs, for failure messages.
+std::string describe(const std::vector<ColourRun>& runs) {
+  std::string text = "runs found:";
+  for (const ColourRun& run : runs) {
+    for (const Planet p : WEEKDAY_ORDER) {
+      if (run.colour == opaque(planet_rgb(p))) text.append(" ").append(planet_name(p));
+    }
+    text += " [" + std::to_string(run.x0) + ", " + std::to_string(run.x1) + ")";
+  }
+  return text;
+}
+
+// Collects the pixels that break one rule, so that a test reports them in a single failure. One
+// failure for each pixel would bury the other messages of the test.
+class StrayPixels {
+ public:
+  void add(const PixelBuffer& image, std::uint32_t x, std::uint32_t y) {
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = y;
+      first_colour_ = pixel(image, x, y);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    ++count_;
+  }
+
+  // Succeeds when no pixel was added; otherwise tells how many there are and where.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << count_ << ", columns " << left_ << " to " << right_
+           << ", first at " << first_x_ << "," << first_y_ << ": " << first_colour_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint32_t first_x_ = 0, first_y_ = 0;
+  std::uint32_t left_ = 0, right_ = 0;
+  Rgba first_colour_{};
+};
+
+// Equal size and equal pixels. EXPECT_EQ on the byte vectors would print only their first 32
+// elements, the eight leftmost pixels of the top row, wherever the images differ.
+::testing::AssertionResult same_image(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " against " << b.width << "x" << b.height;
+  }
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Rgba in_a = pixel(a, x, y);
+      const Rgba in_b = pixel(b, x, y);
+      if (in_a == in_b) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at " << x << "," << y << ": " << in_a << " against " << in_b;
+    }
+  }
+  // Printed where a test expects two images to differ.
+  return ::testing::AssertionSuccess()
+         << "both are " << a.width << "x" << a.height << " with all pixels equal";
+}
+
 TEST(TickerImage, NothingWithoutRegularAndBoldFonts) {
   FontSet fonts = testing::installed_fonts();
   // The other slots stay as installed: a symbols font alone is not enough to render a ticker.
@@ -78,13 +141,17 @@
   const FontSet fonts = testing::installed_fonts();
   REQUIRE_FONTS(fonts);
   // Two badges: 4 + 2 x 38 = 80, so 86 wide.
-  EXPECT_EQ(render_ticker_image("\u2609\u263D", fonts)->width, 86u);
+  const auto badges = render_ticker_image("\u2609\u263D", fonts);
+  ASSERT_TRUE(badges);
+  EXPECT_EQ(badges->width, 86u);
   // Advances are summed unrounded and the ceiling is taken once. With an advance of 16.13, ten
   // letters end at 165.3, so the image is 166 + 6 = 172 wide; rounding each letter up to 17 would
   // give 180.
   const float a = fonts.regular->advance(fonts.regular->glyph_index(U'a'), 29.0f);
-  EXPECT_EQ(render_ticker_image("aaaaaaaaaa", fonts)->width,
-            static_cast<std::uint32_t>(std::ceil(4.0f + 10 * a)) + 6);
+  const auto letters = render_ticker_image("aaaaaaaaaa", fonts);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->width, static_cast<std::uint32_t>(std::ceil(4.0f + 10 * a)) + 6)
+      << "one letter advances by " << a;
 }
 
 TEST(TickerImage, CompactTickerHasSevenBadgesAndABoldWhiteActivePart) {
@@ -102,10 +169,11 @@
                                   Planet::mercury, Planet::jupiter, Planet::venus};
   // This has to stop the test on a mismatch, since the loop indexes both lists and the code below
   // reads centres[3] and centres[4].
-  ASSERT_EQ(runs.size(), lords.size());
+  ASSERT_EQ(runs.size(), lords.size()) << describe(runs);
   std::vector<float> centres;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].colour, opaque(planet_rgb(lords[i]))) << "badge " << i;
+    EXPECT_EQ(runs[i].colour, opaque(planet_rgb(lords[i])))
+        << "badge " << i << " should be " << planet_name(lords[i]) << "; " << describe(runs);
     // A row cuts a disc symmetrically, so the middle of the run is the disc's centre: [18, 26)
     // gives 22, the place expected of the first badge.
     centres.push_back((runs[i].x0 + runs[i].x1) / 2.0f);
@@ -123,6 +191,7 @@
   const float bold_to =
       centres[4] - 18.0f - fonts.regular->advance(fonts.regular->glyph_index(U' '), 29.0f);
   std::size_t white = 0, regular = 0;
+  StrayPixels white_outside, regular_inside;
   for (std::uint32_t y = 0; y < 40; ++y) {
     for (std::uint32_t x = 0; x < image->width; ++x) {
       bool in_badge = false;
@@ -132,17 +201,21 @@
       // 200 is inside and column 199 is not.
       const bool inside = x + 1 > bold_from && x < bold_to;
       if (pixel(*image, x, y) == opaque(0xFFFFFF)) {
-        EXPECT_TRUE(inside) << "bold white at " << x << "," << y;
+        if (!inside) white_outside.add(*image, x, y);
         ++white;
       }
       if (pixel(*image, x, y) == opaque(0xF8FAFC)) {
-        EXPECT_FALSE(inside) << "regular text at " << x << "," << y;
+        if (inside) regular_inside.add(*image, x, y);
         ++regular;
       }
     }
   }
-  // Without these lower bounds the loop would also pass for an image with badges but no text, as
-  // the checks inside it run only on matching pixels.
+  EXPECT_TRUE(white_outside.none())
+      << "bold white belongs between " << bold_from << " and " << bold_to;
+  EXPECT_TRUE(regular_inside.none())
+      << "regular text belongs outside " << bold_from << " to " << bold_to;
+  // Without these lower bounds an image with badges but no text would also pass, as it has no
+  // text pixel that could lie in the wrong part.
   EXPECT_GT(white, 30u);     // "[", "6:43", "]"
   EXPECT_GT(regular, 100u);  // the rest of the times
 }
@@ -153,14 +226,17 @@
   const auto image = render_ticker_image("Sun-6:12 To 7:15 ->SL: Mar:6:43", fonts);
   ASSERT_TRUE(image);
   // Only near-grey text and shadow: no planet colour anywhere.
+  StrayPixels coloured;
   for (std::uint32_t y = 0; y < 40; ++y) {
     for (std::uint32_t x = 0; x < image->width; ++x) {
       const Rgba c = pixel(*image, x, y);
       // The text colour F8FAFC is 248, 250, 252, a spread of 4; the limit of 6 leaves 2 for
       // rounding where text and shadow blend.
-      EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 6) << x << "," << y;
-    }
-  }
+      const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+      if (spread > 6) coloured.add(*image, x, y);
+    }
+  }
+  EXPECT_TRUE(coloured.none()) << "text and shadow should be near-grey";
   // Flat glyph bottoms rest on baseline 30, so the last full text row is 29
   // and row 30 holds the shadow alone: black at 0.35 x 255 = 89.
   std::size_t text_in_29 = 0, shadow_in_30 = 0;
@@ -182,9 +258,10 @@
   // Uses both selectors, FE0E for text form and FE0F for emoji form. Equal widths show that they
   // do not move the pen, equal pixels that no placeholder is drawn for them.
   const auto selected = render_ticker_image("\u2642\uFE0E:6:43 \u2640\uFE0F:7:15", fonts);
-  ASSERT_TRUE(plain && selected);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(selected);
   EXPECT_EQ(selected->width, plain->width);
-  EXPECT_EQ(selected->pixels, plain->pixels);
+  EXPECT_TRUE(same_image(*selected, *plain));
 }
 
 TEST(TickerImage, BoldSlotStandsInForAMissingRegularSlot) {
@@ -197,10 +274,13 @@
   bold_as_regular.regular = fonts.bold;
   const auto a = render_ticker_image("Sun-6:12 [Mar:6:43]", bold_only);
   const auto b = render_ticker_image("Sun-6:12 [Mar:6:43]", bold_as_regular);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(same_image(*a, *b));
   // And not what the regular font would draw.
-  EXPECT_NE(render_ticker_image("Sun-6:12 [Mar:6:43]", fonts)->pixels, a->pixels);
+  const auto with_regular = render_ticker_image("Sun-6:12 [Mar:6:43]", fonts);
+  ASSERT_TRUE(with_regular);
+  EXPECT_FALSE(same_image(*with_regular, *a));
 }
 
 TEST(TickerImage, CharactersTheMainFontLacksComeFromTheSymbolsFont) {
@@ -216,8 +296,9 @@
   FontSet no_symbols = fonts;
   no_symbols.symbols = nullptr;
   const auto with_box = render_ticker_image("\u2605\u2605\u2605", no_symbols);
-  ASSERT_TRUE(with_symbols && with_box);
-  EXPECT_NE(with_symbols->pixels, with_box->pixels);
+  ASSERT_TRUE(with_symbols);
+  ASSERT_TRUE(with_box);
+  EXPECT_FALSE(same_image(*with_symbols, *with_box));
   // The pen has to advance by the symbols font's own width for the star. Adding it three times
   // repeats the pen's steps, float rounding included.
   const float star = fonts.symbols->advance(fonts.symbols->glyph_index(U'\u2605'), 29.0f);
